The pointer script tests claim to read every kind of step, but no script in them contains a press or an expect. These are the two steps that work on a UI object by name, so a parser that lost the name, or counted a press as one frame, would still pass. Please cover both: they should be read in order with their names, including a path of names, and be rejected when the name is missing. Their cost in frames should also be pinned, both on its own and against the limit for the whole script.

The test called ReadsEveryKindOfStepInOrder promises more than it does. Its script holds down, move, frames, up, tap and shot, and it asserts a size of 6. The script language has two more steps, press NAME and expect NAME, and ScriptStep has the kinds Press and Expect with a name field to carry their argument. The test reads none of these, so its title is false today.

The gap matters because these two steps differ from the others. They take neither a point nor a number, but the name of a UI object or a path of names such as HomePanel/PlayButton. If the parser cut the name at the slash, stored it in path instead of name, or swapped the two kinds, nothing here would notice. A screenshot run would then fail later, while looking for an object, which is a much harder place to find a parsing mistake.

I extend the existing script instead of writing a second one beside it. The title already says every kind, and the test checks order by index, so the new steps belong at the end of the same sequence. The script gains an expect of PlayButton, then a newline, then a press of HomePanel/PlayButton. That covers a plain name and a path, and it also ends an expect step with a newline, while the semicolon after shot a.png still separates the file name from the next step.

The numbers in that test follow from the steps. The present script runs 1 + 12 + 5 + 1 + 2 = 21 frames, with the shot adding none. A press is documented as two frames and an expect as no frame, so the longer script has 8 steps and runs 23 frames. The comment that explains the sum has to change with it, otherwise it would describe 21 frames next to an assertion of 23.

One sum over a mixed script is a weak check of the individual costs, because two wrong costs can cancel out. If a tap counted as 1 and a press as 3, the total would still be 23. So I also want the cost of each kind pinned separately, with short scripts: press PlayButton gives 2, move 10 10 7 gives 7, and tap 10 10 gives 2. A small helper, FramesOf, parses a script and returns its frame count. If the script does not parse, the helper records a test failure with the error text and returns -1, so it never dereferences an empty result.

For shot and expect I put frames 4 in front and assert 4, instead of counting the step alone. A shot before any frame is documented as playing the first one, so a script that consists only of a shot is a special case that I do not want to settle here. With frames already in the script, the claim is simply that the step adds nothing. I also leave out a move without a frame count, because the interface marks that number as optional without stating its default.

The limit for the whole script needs its own cases, since a press consumes frames without any number in its text. A parser that added up only the written frame counts would let it through. With frames 999998 followed by a press, the total is exactly MaxScriptFrames, one million, and must be accepted. With frames 999999 followed by a press, the total is 1000001 and must be rejected with a message about the script in all. An expect after frames 1000000 must still be accepted, because it costs no frame.

For rejection, the table already has a shot without its file name, and the matching mistakes are press and expect without a name. The exact wording of those errors is not something I know, so I should not guess it. The interface does promise that a bad script says which step is wrong, so I look for the step number. A lone press must mention step 1, frames 3 followed by expect on a new line must mention step 2, and a bare press after a down and an up must mention step 3. The later positions show that the number follows the faulty step and is not always the first.

All of this stays within parsing and counting. Whether a named object exists, is shown or is pressable is decided when the script runs, so PlayButton and the other names need not refer to anything here. I also avoid names with spaces in them, because the interface does not say how they are treated, and a test should not turn an accident into a rule. The checks that exist today all remain, with only the size and the frame total raised to match the longer script.

@@ -10,11 +10,22 @@
 using App::ScriptStep;
 using Kind = App::ScriptStep::Kind;
 
+// The frames a script runs in all, or -1 (with a test failure) if it does not parse.
+int FramesOf(const char* script) {
+  std::string error;
+  const auto steps = ParsePointerScript(script, error);
+  EXPECT_TRUE(steps) << script << ": " << error;
+  return steps ? App::ScriptFrameCount(*steps) : -1;
+}
+
 TEST(PointerScriptTest, ReadsEveryKindOfStepInOrder) {
   std::string error;
-  const auto steps = ParsePointerScript("down 270 760; move 200 760 12;frames 5\nup 200.5 760 ; tap 10 20; shot a.png;", error);
+  const auto steps = ParsePointerScript(
+      "down 270 760; move 200 760 12;frames 5\nup 200.5 760 ; tap 10 20; shot a.png;"
+      "expect PlayButton\npress HomePanel/PlayButton;",
+      error);
   ASSERT_TRUE(steps) << error;
-  ASSERT_EQ(steps->size(), 6u);
+  ASSERT_EQ(steps->size(), 8u);
   EXPECT_EQ((*steps)[0].kind, Kind::Down);
   EXPECT_EQ((*steps)[0].point, Engine::Vector2(270, 760));
   EXPECT_EQ((*steps)[1].kind, Kind::Move);
@@ -26,8 +37,12 @@
   EXPECT_EQ((*steps)[4].kind, Kind::Tap);
   EXPECT_EQ((*steps)[5].kind, Kind::Shot);
   EXPECT_EQ((*steps)[5].path, "a.png");
-  // down 1 + move 12 + frames 5 + up 1 + tap 2; a shot takes no frame.
-  EXPECT_EQ(App::ScriptFrameCount(*steps), 21);
+  EXPECT_EQ((*steps)[6].kind, Kind::Expect);
+  EXPECT_EQ((*steps)[6].name, "PlayButton");
+  EXPECT_EQ((*steps)[7].kind, Kind::Press);
+  EXPECT_EQ((*steps)[7].name, "HomePanel/PlayButton");
+  // down 1 + move 12 + frames 5 + up 1 + tap 2 + press 2; a shot and an expect take no frame.
+  EXPECT_EQ(App::ScriptFrameCount(*steps), 23);
 
   const auto empty = ParsePointerScript("  ;\n ", error);
   ASSERT_TRUE(empty) << error;
@@ -49,6 +64,10 @@
       {"move 10 10 0", "at least 1"},
       {"jump 1 2", "unknown step 'jump'"},
       {"shot", "file name"},
+      {"press", "step 1"},
+      {"expect", "step 1"},
+      {"frames 3\nexpect", "step 2"},
+      {"down 10 10; up 10 10; press", "step 3"},
       {"down nan 4", "inside"},
   };
   for (const Case& c : cases) {
@@ -73,6 +92,29 @@
   EXPECT_EQ(ScriptFrameCount(steps), std::numeric_limits<int>::max());
 }
 
+// What a step costs depends on its kind; a shot or an expect adds nothing to the frames before it.
+TEST(PointerScriptTest, CountsTheFramesOfEachKindOfStep) {
+  EXPECT_EQ(FramesOf("down 10 10"), 1);
+  EXPECT_EQ(FramesOf("move 10 10 7"), 7);
+  EXPECT_EQ(FramesOf("up 10 10"), 1);
+  EXPECT_EQ(FramesOf("tap 10 10"), 2);
+  EXPECT_EQ(FramesOf("frames 4"), 4);
+  EXPECT_EQ(FramesOf("press PlayButton"), 2);
+  EXPECT_EQ(FramesOf("frames 4; shot a.png"), 4);
+  EXPECT_EQ(FramesOf("frames 4; expect PlayButton"), 4);
+}
+
+// A press names no frame count, yet it spends two frames of the whole script's limit; an expect
+// spends none.
+TEST(PointerScriptTest, HoldsPressAndExpectToTheLimitOfTheWholeScript) {
+  EXPECT_EQ(FramesOf("frames 999998; press PlayButton"), App::MaxScriptFrames);
+  EXPECT_EQ(FramesOf("frames 1000000; expect PlayButton"), App::MaxScriptFrames);
+
+  std::string error;
+  EXPECT_FALSE(ParsePointerScript("frames 999999; press PlayButton", error));
+  EXPECT_NE(error.find("in all"), std::string::npos) << error;
+}
+
 // A person reads a picture from its top-left; the engine counts pixels from the bottom-left, and a
 // screen of another size scales.
 TEST(PointerScriptTest, PointsTurnIntoEngineScreenPixels) {
